The tests for count_layers compare it with the brute-force walk only on masks that someone picked by hand, so a wrong count for another small combination of exact, minimum and free modes would go unnoticed. Other promises in the header are barely checked or not checked at all: the unmasked counts of the layers below the top, binomial_count itself, and a mask of another mode count being counted as absent. Please cover small single-condition masks systematically and pin these promises. These counts size a computation before it is made, so a wrong one matters.

AgreeWithEveryStateWalked takes one MaskCase, calls count_layers, recomputes the same counts with walked, and compares full, matching, live and links. It then checks that a masked FsArray of each photon count holds as many states as the matching entry says. That is a strong check, but it runs only for the entries of the parameter list, and each entry is a mask that somebody had to think of.

The weakness is in the choice of inputs and not in the comparison. A single-condition mask gives every mode one of three roles: free, exact demand or minimum demand. The counts depend on how these roles combine with the photon number and with the number the mask completes to. A counting formula can be right for one combination and wrong for its neighbour, for example when a minimum of zero sits beside an exact demand. Named cases can only sample such combinations.

A small example shows how much one flag changes. Take two modes, two photons, a mask that completes to two photons, and the condition "1 ". With an exact demand, the matching counts are 1, 2 and 1, because only |1,1> is accepted at the top. The live counts are the same, and the links are 2 and 2. If mode 0 is a minimum instead, |2,0> is accepted as well, so matching and live both become 1, 2, 2 and the links become 2 and 3. The full counts are 1, 2, 3 either way. The present test body makes this comparison only if someone adds such an entry to the list.

I therefore want a sweep over small masks that uses the same comparison. Each mode takes one of seven settings: no condition, an exact demand of 0, 1 or 2, or a minimum of 0, 1 or 2. An integer read in base 7 enumerates them, one digit per mode, with the first mode as the lowest digit. In the example, the exact mask is code 2 and the minimum mask is code 5, so both are reached without anyone naming them.

For 1 to 3 modes this gives 7, 49 and 343 masks. Each one is tried with n from 0 to 3, and with a mask that completes to n or to n + 1 photons. The second value matters because the incomplete test then accepts top states that still lack a photon, which is a different path from a mask that is satisfied exactly at n. The total is 3192 comparisons over layers of at most ten states, so the brute-force walk should stay affordable.

I considered adding many more MaskCase entries instead. That would keep a separate test name for each mask, but thousands of generated names would bury the useful ones, and a list written by hand would still be a sample. I prefer to keep the named cases as readable examples and let the loop supply the breadth. I still add two named cases on five modes, one with two minimums and one with a minimum of zero beside an exact demand, since five modes are beyond the size of the sweep.

The sweep and the parameterised test must not drift apart, so the comparison moves into a shared helper that takes m, n and the optional mask. The parameterised test then only passes its parameters on. A smaller helper compares the four vectors of two LayerCounts, because the check for a mask of another mode count needs that part without the walk.

Moving the comparison also lets me close a small hazard. The present loop indexes counted.matching up to c.n even if the vector comparison has just failed because the vector is too short, since EXPECT_EQ does not stop the test. The shared helper asserts the size first, so a short result ends in a clean failure and not in a read past the end. None of the existing comparisons is lost.

A loop inside one test needs a useful failure message. I put the condition, the list of minimum modes, n and s into a scoped trace, so that a failure identifies its mask completely. After the first mask that disagrees, the test returns. One wrong formula would probably break hundreds of masks, and repeating the message for each of them would hide the simplest one, which comes early because the loop goes from few modes to many.

UnmaskedLayersAreBinomials checks full and live only at the top layer, and checks the links only as a sum. Two errors in different layers could cancel in that sum, and matching is not looked at. By the header's contract, without a mask every state is matching and live, and layer k holds C(m + k - 1, k) states. Every one of the 22 modes gives a link from each state, so links[k] is 22 times that count. Checking each layer costs little, and the literal totals stay as an anchor that does not depend on binomial_count.

Since those per-layer checks lean on binomial_count, that function needs a check of its own. Pascal's rule is independent of how the value is computed: C(a, b) is the sum of C(a - 1, b - 1) and C(a - 1, b), with ones on both edges. For instance C(4, 2) must be 3 + 3 = 6. I use EXPECT_DOUBLE_EQ here, because the header promises double precision and the rule compares a value with a rounded sum. The documented zero outside 0 <= b <= a is checked on both sides, with b = -1 and b = 6 for a = 5.

For several conditions, the present test shows that live and links equal the unmasked counts, and that live is not below the exact walk. It makes no statement about matching. The header says only that such a mask is bounded by the unmasked space, so I do not want to require a particular matching value. I check that matching lies between the walked count and the unmasked one, which leaves the implementation free to be tighter. The links get the same lower bound as live, and full must equal the unmasked vector, since the mask has no influence on it.

The last promise concerns a mask whose mode count differs from m, which is counted as absent because the computation itself refuses it. I try masks of 3 and 5 modes on a space of 4 modes and 3 photons, both demanding one photon in each of their modes. The result must equal the unmasked counts in all four vectors, for example 1, 4, 10, 20 for full. If such a mask were applied by mistake, the five-mode one would demand five photons where the mask completes to three, so the mistake would show clearly.

All the expectations come from the header's contract or from the brute-force walk, so they should hold for the program as it stands. The file's opening comment also has to change, because it lists what the separate tests check and would otherwise leave out the sweep, binomial_count and the foreign mode count. No new include is needed: the strings, vectors and lists are already available, and the trace uses GoogleTest's own message and printing support.

@@ -2,9 +2,11 @@
  * Tests count_layers, which returns per-layer counts for m modes and 0..n photons: full states,
  * states an optional mask accepts incompletely, live states that lead up to an accepted top state,
  * and links into each layer. A brute-force walk over every state recomputes all four, and each
- * mask case must match it exactly, with masked FsArray counts equal to the matching counts.
- * Separate tests check the unmasked binomial totals, the whole-space bound used for several
- * conditions, and double saturation on huge spaces.
+ * mask case must match it exactly, with masked FsArray counts equal to the matching counts. A sweep
+ * does the same for small masks of one condition: 1 to 3 modes, demands of 0 to 2, exact or minimum.
+ * Separate tests check the unmasked binomial counts layer by layer, binomial_count itself, the
+ * whole-space bound used for several conditions, a mask of another mode count, and double
+ * saturation on huge spaces.
  */
 #include "states/layer_counts.hpp"
 
@@ -72,6 +74,25 @@
   return c;
 }
 
+/// Checks that two results hold the same four counts in every layer.
+void expect_same_counts(const LayerCounts& counted, const LayerCounts& expected) {
+  EXPECT_EQ(counted.full, expected.full);
+  EXPECT_EQ(counted.matching, expected.matching);
+  EXPECT_EQ(counted.live, expected.live);
+  EXPECT_EQ(counted.links, expected.links);
+}
+
+/// Checks count_layers against the walk, and its matching counts against the masked arrays.
+void expect_counts_as_walked(int m, int n, const std::optional<FsMask>& mask) {
+  // The optional is passed as a pointer, with nullptr meaning no mask.
+  const LayerCounts counted = count_layers(m, n, mask ? &*mask : nullptr);
+  expect_same_counts(counted, walked(m, n, mask));
+  ASSERT_EQ(counted.matching.size(), static_cast<std::size_t>(n) + 1);
+  // The masked arrays of the first SLOS generation hold the matching states.
+  for (int k = 0; k <= n; ++k)
+    EXPECT_EQ(static_cast<double>(FsArray(m, k, mask).count()), counted.matching[static_cast<std::size_t>(k)]) << k;
+}
+
 struct MaskCase {
   const char* name;
   int m;
@@ -93,17 +114,7 @@
 
 TEST_P(LayerCountsTest, AgreeWithEveryStateWalked) {
   const MaskCase& c = GetParam();
-  const std::optional<FsMask> mask = mask_of(c);
-  // The optional is passed as a pointer, with nullptr meaning no mask.
-  const LayerCounts counted = count_layers(c.m, c.n, mask ? &*mask : nullptr);
-  const LayerCounts expected = walked(c.m, c.n, mask);
-  EXPECT_EQ(counted.full, expected.full);
-  EXPECT_EQ(counted.matching, expected.matching);
-  EXPECT_EQ(counted.live, expected.live);
-  EXPECT_EQ(counted.links, expected.links);
-  // The masked arrays of the first SLOS generation hold the matching states.
-  for (int k = 0; k <= c.n; ++k)
-    EXPECT_EQ(static_cast<double>(FsArray(c.m, k, mask).count()), counted.matching[static_cast<std::size_t>(k)]) << k;
+  expect_counts_as_walked(c.m, c.n, mask_of(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,8 +131,32 @@
                       MaskCase{"demand_beyond_the_photons", 3, 2, 2, "3  ", {}},
                       MaskCase{"no_condition_past_31", 3, 2, 2, "P  ", {}},
                       MaskCase{"no_photons", 3, 0, 0, " 0 ", {}},
+                      MaskCase{"two_minimums", 5, 4, 5, "1 2  ", {0, 2}},
+                      MaskCase{"minimum_of_zero_and_exact", 5, 4, 4, "0 1  ", {0}},
                       MaskCase{"one_mode", 1, 3, 3, " ", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LayerCounts, SmallMasksAgreeWithEveryStateWalked) {
+  // Each mode has one of seven settings, a base-7 digit of `code`: 0 sets no condition, 1 to 3
+  // demand exactly 0 to 2 photons, 4 to 6 demand at least 0 to 2.
+  for (int m = 1, masks = 7; m <= 3; ++m, masks *= 7)
+    for (int code = 0; code < masks; ++code) {
+      std::string condition;
+      std::vector<int> minimum;
+      for (int j = 0, rest = code; j < m; ++j, rest /= 7) {
+        condition += " 012012"[rest % 7];
+        if (rest % 7 > 3) minimum.push_back(j);
+      }
+      for (int n = 0; n <= 3; ++n)
+        for (const int s : {n, n + 1}) {
+          SCOPED_TRACE(::testing::Message() << "condition \"" << condition << "\", minimum "
+                                            << ::testing::PrintToString(minimum) << ", n " << n << ", s " << s);
+          expect_counts_as_walked(m, n, FsMask(m, s, std::list<std::string>{condition}, minimum));
+          // The first mask that disagrees is enough; the others would bury it.
+          if (HasFailure()) return;
+        }
+    }
+}
 
 TEST(LayerCounts, UnmaskedLayersAreBinomials) {
   // C(m + k - 1, k) states, each reached from layer k - 1 once per occupied mode: m C(m + k - 2, k - 1).
@@ -131,6 +166,26 @@
   double links = 0;
   for (const double l : c.links) links += l;
   EXPECT_EQ(links, 22 * 64512240.0);  // 22 C(32, 10)
+  for (const std::vector<double>* states : {&c.full, &c.matching, &c.live}) {
+    ASSERT_EQ(states->size(), 12u);
+    for (int k = 0; k <= 11; ++k)
+      EXPECT_DOUBLE_EQ((*states)[static_cast<std::size_t>(k)], binomial_count(22 + k - 1, k)) << k;
+  }
+  // Every state of layer k has a link for each of the 22 modes.
+  ASSERT_EQ(c.links.size(), 11u);
+  for (int k = 0; k < 11; ++k)
+    EXPECT_DOUBLE_EQ(c.links[static_cast<std::size_t>(k)], 22 * binomial_count(22 + k - 1, k)) << k;
+}
+
+TEST(LayerCounts, BinomialCountFollowsPascalsTriangle) {
+  for (int a = 1; a <= 24; ++a) {
+    EXPECT_DOUBLE_EQ(binomial_count(a, 0), 1.0) << a;
+    EXPECT_DOUBLE_EQ(binomial_count(a, a), 1.0) << a;
+    for (int b = 1; b < a; ++b)
+      EXPECT_DOUBLE_EQ(binomial_count(a, b), binomial_count(a - 1, b - 1) + binomial_count(a - 1, b)) << a << ", " << b;
+  }
+  EXPECT_EQ(binomial_count(5, -1), 0.0);
+  EXPECT_EQ(binomial_count(5, 6), 0.0);
 }
 
 TEST(LayerCounts, SeveralConditionsAreBoundedByTheWholeSpace) {
@@ -142,7 +197,23 @@
   // above.
   EXPECT_EQ(c.live, all.live);
   EXPECT_EQ(c.links, all.links);
-  for (int k = 0; k <= 3; ++k) EXPECT_GE(c.live[static_cast<std::size_t>(k)], exact.live[static_cast<std::size_t>(k)]);
+  EXPECT_EQ(c.full, all.full);
+  for (std::size_t k = 0; k <= 3; ++k) {
+    EXPECT_GE(c.live[k], exact.live[k]) << k;
+    // The matching counts may be tighter than the whole space, but never below the walk.
+    EXPECT_GE(c.matching[k], exact.matching[k]) << k;
+    EXPECT_LE(c.matching[k], all.matching[k]) << k;
+  }
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_GE(c.links[k], exact.links[k]) << k;
+}
+
+TEST(LayerCounts, MaskOfAnotherModeCountIsCountedAsAbsent) {
+  const LayerCounts all = count_layers(4, 3, nullptr);
+  for (const int modes : {3, 5}) {
+    SCOPED_TRACE(modes);
+    const FsMask mask(modes, 3, std::list<std::string>{std::string(static_cast<std::size_t>(modes), '1')});
+    expect_same_counts(count_layers(4, 3, &mask), all);
+  }
 }
 
 TEST(LayerCounts, LargeSpacesSaturateInsteadOfWrapping) {
